The status-bar texts of the result quantities are tied to their ids only by position in one long list, and a comment warns that the two orders have to match. One misplaced line puts a wrong explanation under a quantity without any complaint. The surplus, equivalent, named and psi quantities also have their description in that list but their unit and formula further down. Please restructure this so that each text visibly belongs to its result id and each description stands next to its unit. All texts must stay exactly as they are, including the empty text for an unknown kind.

resultStatusText starts from the array base, which holds 18 string literals and is indexed directly with kind. Nothing in an entry says which quantity it describes. The only protection is the comment saying that the order of the texts has to match the order of the ids. To find out what ResultHeatFlow2D shows, I have to know that its value is 11 and count to the twelfth literal.

That arrangement fails silently. If somebody swaps the entries for "Warmtedoorgangscoëfficiënt van flankerend element" and "Totale warmtestroom door object [W/m]", the code still compiles, and kinds 10 and 11 explain each other's quantity. A new id in the middle of the enum with no literal at the same position shifts every later text by one. If the id goes at the end and the literal is forgotten, the last element of base is a null pointer, and constructing t from it is undefined behaviour. The array has its size fixed by kResultIdCount, so the compiler accepts the short initializer.

The second awkwardness is that four texts are split. For ResultSurplus, ResultEquivalentU, ResultNamedU and ResultPsi, the array holds only the description, and the unit and the start of the formula are appended in the switch. The other entries carry their unit in the array, and some of them a complete formula as well. Someone who corrects the psi text therefore has to read two distant places and remember that the second literal starts with a space.

The switch on kind already names those four ids, so the natural solution is to let it name all of them. Each case assigns the text that belongs to it, and base disappears. The position of a case in the switch has no meaning, so reordering the cases cannot change what is shown. Writing the same id twice becomes a compile error. The compiler still does not report a forgotten id, but the result is then an empty status text and not a null pointer or another quantity's explanation.

I considered keeping a table with an id beside each text. That would tie the two together, but it needs a lookup loop, and the four derived kinds would still be split between the table and the switch. A static_assert on the array size would not help, because the size is already fixed by the declaration and says nothing about order. Designated initializers for array elements are not standard C++. The switch needs no new mechanism at all.

Areas, one-dimensional transmittances and lengths each cover three consecutive ids, of which the enum names only the first, for example ResultArea1 for 2 to 4. I write these as ResultArea1, ResultArea1 + 1 and ResultArea1 + 2 on one shared text, and do the same for ResultTransmittance1 and ResultLength1. This replaces three identical literals per group with one. Since kind is an int, these sums are ordinary constant case labels.

For the derived kinds, the description and the unit become one literal. The present code for ResultPsi starts with "Lineaire warmtedoorgangscoëfficiënt" from base and appends " [W/(m.K)] = Q2D / (ti-te)". The new case assigns "Lineaire warmtedoorgangscoëfficiënt [W/(m.K)] = Q2D / (ti-te)" directly, which is the same string, and the call of minusTerms after it does not change. ResultSurplus works the same way with [W/K] and Q.

ResultEquivalentU and ResultNamedU depend on flat, so there I assign the common part first and append only what differs. With flat false, kind 9 now begins as "Equivalente warmtedoorgangscoëfficiënt" plus " [W/(m².K)] = Q / ((ti-te) * (". After the change, the first literal ends in "= " and the second is "Q / ((ti-te) * (", so the joined text is identical. For the named value, the opening parenthesis before Q or Q2D moves into the common part, because both variants have it. The spaces at these joins are the easiest thing to get wrong here.

The range check before the array access existed to protect the index, and without an array there is nothing to protect. An unknown kind such as -1 or 18 returns an empty string today. In the new version it reaches default, t is still empty, and the function returns that. One small difference is that isTwoDimensional is now evaluated for an unknown kind too. It already runs for each known kind, so a store that is good enough for those is good enough here, and the table view answers a negative kind itself before it calls this function.

The comment at the top of the file also has to change. It says that a formula starts from a fixed text for its kind and that four kinds get further terms appended. The four kinds still get their terms, but the text now stands at the id, so I reword that sentence. The comment about the matching order goes away together with the array it warns about.

The existing tests already pin the text of kind 3, the text of kind 13 and the empty result for 18, and all three have to pass unmodified. Because the aim is identical output, a useful addition would compare every kind from 0 to 17 with its full literal, and kinds 9 and 10 with both a flat and a three-dimensional model. That would catch a lost space at a join as well as a text placed under the wrong id. It should also check -1, since the explicit lower bound is gone.

@@ -1,8 +1,8 @@
 /*
  * Produces the rows of the results table and the explanatory formula for a quantity. Cells come
  * from a result list passed in, while the store supplies the name used in captions and the
- * flanking elements used in formulas. A formula starts from a fixed text for its kind, and the
- * four kinds that depend on flanking elements get further terms appended.
+ * flanking elements used in formulas. Every explanatory text stands at the result id it belongs
+ * to, and the four kinds that depend on flanking elements get further terms appended.
  */
 #include "views/tables/results_table_model.h"
 
@@ -29,29 +29,7 @@
 
 std::string resultStatusText(const ModelStore& store, int kind)
 {
-    // Indexed by the result id, so the order of these texts has to match the order of the ids.
-    static const char* const base[kResultIdCount] = {
-        "Temperatuurfactor [-] = (tsi,min - te) / (ti-te)",
-        "Totale warmtestroom door object [W]",
-        "Oppervlakte van flankerend element [m²]",
-        "Oppervlakte van flankerend element [m²]",
-        "Oppervlakte van flankerend element [m²]",
-        "1D warmtedoorgangscoëfficiënt van flankerend element [W/(m².K)]",
-        "1D warmtedoorgangscoëfficiënt van flankerend element [W/(m².K)]",
-        "1D warmtedoorgangscoëfficiënt van flankerend element [W/(m².K)]",
-        "2D/3D surplus warmtedoorgangscoëfficiënt",
-        "Equivalente warmtedoorgangscoëfficiënt",
-        "Warmtedoorgangscoëfficiënt van flankerend element",
-        "Totale warmtestroom door object [W/m]",
-        "Lengte van flankerend element [m]",
-        "Lengte van flankerend element [m]",
-        "Lengte van flankerend element [m]",
-        "Lineaire warmtedoorgangscoëfficiënt",
-        "Thermische koppelingscoëfficiënt [W/K] = Q/(ti-te)",
-        "Lineaire koppelingscoëfficiënt [W/(m.K)] = Q2D/(ti-te)",
-    };
-    if (kind < 0 || kind >= kResultIdCount) return {};
-    std::string t = base[kind];
+    std::string t;  // stays empty for a kind without a case below
     const bool flat = isTwoDimensional(store);
     // An area of 0 drops an element from every formula; a U of 0 drops it only from the subtracted
     // terms.
@@ -65,13 +43,14 @@
     };
     switch (kind) {
     case ResultSurplus:
-        t += " [W/K] = Q/(ti-te)";
+        t = "2D/3D surplus warmtedoorgangscoëfficiënt [W/K] = Q/(ti-te)";
         minusTerms(0, "A");
         break;
     // The divisor sums the areas or lengths of the elements in use, whatever their U, so A1 and A3
     // alone give "A1+A3".
     case ResultEquivalentU: {
-        t += flat ? " [W/(m².K)] = Q2D / ((ti-te) * (" : " [W/(m².K)] = Q / ((ti-te) * (";
+        t = "Equivalente warmtedoorgangscoëfficiënt [W/(m².K)] = ";
+        t += flat ? "Q2D / ((ti-te) * (" : "Q / ((ti-te) * (";
         bool first = true;
         for (int e = 0; e < 3; ++e)
             if (hasA(e)) {
@@ -85,15 +64,47 @@
     // Element 1 is the one being solved for: it becomes the divisor, and the subtraction starts at
     // element 2.
     case ResultNamedU:
-        t += flat ? " [W/(m².K)] = (Q2D/(ti-te)" : " [W/(m².K)] = (Q/(ti-te)";
+        t = "Warmtedoorgangscoëfficiënt van flankerend element [W/(m².K)] = (";
+        t += flat ? "Q2D/(ti-te)" : "Q/(ti-te)";
         minusTerms(1, flat ? "l" : "A");
         t += flat ? ") / l1" : ") / A1";
         break;
     // Lengths are used here without looking at the model's dimension, as the quantity is per
     // metre.
     case ResultPsi:
-        t += " [W/(m.K)] = Q2D / (ti-te)";
+        t = "Lineaire warmtedoorgangscoëfficiënt [W/(m.K)] = Q2D / (ti-te)";
         minusTerms(0, "l");
+        break;
+    // The remaining kinds have one text for every model; the three flanking elements share theirs.
+    case ResultTemperatureFactor:
+        t = "Temperatuurfactor [-] = (tsi,min - te) / (ti-te)";
+        break;
+    case ResultHeatFlow:
+        t = "Totale warmtestroom door object [W]";
+        break;
+    case ResultHeatFlow2D:
+        t = "Totale warmtestroom door object [W/m]";
+        break;
+    case ResultArea1:
+    case ResultArea1 + 1:
+    case ResultArea1 + 2:
+        t = "Oppervlakte van flankerend element [m²]";
+        break;
+    case ResultTransmittance1:
+    case ResultTransmittance1 + 1:
+    case ResultTransmittance1 + 2:
+        t = "1D warmtedoorgangscoëfficiënt van flankerend element [W/(m².K)]";
+        break;
+    case ResultLength1:
+    case ResultLength1 + 1:
+    case ResultLength1 + 2:
+        t = "Lengte van flankerend element [m]";
+        break;
+    case ResultCoupling:
+        t = "Thermische koppelingscoëfficiënt [W/K] = Q/(ti-te)";
+        break;
+    case ResultCoupling2D:
+        t = "Lineaire koppelingscoëfficiënt [W/(m.K)] = Q2D/(ti-te)";
         break;
     default: break;
     }
